The tests of the collection-set header each spell out again where Export puts its file, and the one that reads the session's log rebuilds its name from the session counter minus one. A change of Export's naming has to be repeated in every test. Export should be the only place that knows these names, with the tests reading the same files and making the same checks as today.

Export builds two names that its callers need afterwards. The exported file is `Path(folder + "/out." + format.extension)`, and the session is named from the folder, the `Sessions` counter and the kind. Neither name leaves the function, which gives back only the exit status and leaves stderr in `Err`. So each test composes the output path again. The test that looks for "Total Convert Records: 5" also composes the log's name, and has to use `Sessions - 1` because Export has already incremented the counter. That subtraction is the weakest point: it is right only while no other session runs between the export and the check, and it exposes a private numbering detail to a test about headers.

I let Export record both paths in the fixture, as `OutFile` and `LogFile`. This follows the way `Err` already works: a run leaves its results in the fixture, and the test reads them after the call. A helper that computes the output path from folder and format would be stateless, but each test would still have to pass the same folder a second time. It would not help with the log either, because that name depends on the counter at the moment of the export. Returning a struct would change the `EXPECT_EQ(Export(...), 0) << Err` form in each test for little gain.

The price of recorded state is that the next Export overwrites it. This matters in the test that compares one empty collection with a set of empty collections, since it exports twice per format. There I copy `OutFile` into `one` straight after the first export and into `set` after the second, before anything reads either path. In the other two tests there is one export per loop pass, and `files.push_back` copies the string before the next pass, so no path can go stale.

Take a first export of kind "uls" with folder "csv" and extension "csv". At present Export writes to `Path("csv/out.csv")` under the session name "csv-0.uls", and the test arrives at "csv-0.uls.log" by computing 1 - 1. With the change, Export uses the same session name and sets `LogFile` to `Path("csv-0.uls.log")` and `OutFile` to `Path("csv/out.csv")`. For the empty collections, the first format's folders "csv-one" and "csv-set" still give "csv-one/out.csv" and "csv-set/out.csv", now taken from `OutFile` after each call.

The session name has to be computed once and kept in a local, because `Sessions++` must not run a second time for the log. The comment above Export needs to mention the two new results, and it can drop its `<name>` placeholder, since the file is always called "out". No new test is needed: the existing checks already pin the behaviour, because a wrong `LogFile` should fail the record count and a wrong `OutFile` should fail the table comparisons.

@@ -51,12 +51,12 @@
 
 class TCollectionSetHeaderTest : public TRunFixture {
 protected:
-  // Runs a session of the kind ("uls" or "uld") over the collections into <folder>/<name>.<ext>;
-  // the exit status, stderr in Err.
+  // Runs a session of the kind ("uls" or "uld") over the collections into <folder>/out.<ext>; the
+  // exit status, stderr in Err, the exported file's path in OutFile and the session log's in LogFile.
   int Export(const std::string& kind, const std::string& collections, const TFormat& format, const std::string& folder,
              std::vector<std::string> extra = {}) {
     std::filesystem::create_directories(Path(folder));
-    const std::string file = Path(folder + "/out." + format.extension);
+    OutFile = Path(folder + "/out." + format.extension);
     std::vector<std::string> lines = format.keys;
     if (kind == "uls")
       lines.insert(lines.end(), {"ConvertType=MongoCollectionSetToFile", "SourceType=MongoCollectionSet",
@@ -64,9 +64,11 @@
     else
       lines.insert(lines.end(), {"ConvertType=MongoCollectionToFile", "SourceType=MongoCollection",
                                  "SourceCollection=" + collections});
-    lines.insert(lines.end(), {"Encoding=UTF-8", "DestFile=" + file});
+    lines.insert(lines.end(), {"Encoding=UTF-8", "DestFile=" + OutFile});
     lines.insert(lines.end(), extra.begin(), extra.end());
-    const std::string session = Session(folder + "-" + std::to_string(Sessions++) + "." + kind, lines);
+    const std::string name = folder + "-" + std::to_string(Sessions++) + "." + kind;
+    LogFile = Path(name + ".log");
+    const std::string session = Session(name, lines);
     return RunSession(session, "shop");
   }
   // Each file's table as its reader sees it ("refused: ..." where it refuses the file), by name.
@@ -76,6 +78,9 @@
     return ReadTables(tables);
   }
   int Sessions = 0;
+  // Of the last Export; the next one overwrites them.
+  std::string OutFile;
+  std::string LogFile;
 };
 
 }  // namespace
@@ -97,9 +102,8 @@
     EXPECT_EQ(Export("uls", "empty,a3,empty2,b2", format, format.name), 0) << Err;
     EXPECT_NE(Err.find(lacks), std::string::npos) << Err;
     EXPECT_EQ(Err.find("not exported"), Err.rfind("not exported")) << Err;  // of b2's "y" only
-    EXPECT_TRUE(Contains(LogTexts(Path(format.name + "-" + std::to_string(Sessions - 1) + ".uls.log")),
-                         "Total Convert Records: 5"));
-    files.push_back({format.name, format.reader, Path(format.name + "/out." + format.extension), "x:text,id:int"});
+    EXPECT_TRUE(Contains(LogTexts(LogFile), "Total Convert Records: 5"));
+    files.push_back({format.name, format.reader, OutFile, "x:text,id:int"});
   }
   std::map<std::string, std::string> tables = Tables(files);
   for (const TFormat& format : Formats()) EXPECT_EQ(tables[format.name], want) << format.name;
@@ -113,10 +117,10 @@
   for (const TFormat& format : Formats()) {
     SCOPED_TRACE(format.name);
     EXPECT_EQ(Export("uld", "empty", format, format.name + "-one"), 0) << Err;
+    const std::string one = OutFile;
     EXPECT_EQ(Export("uls", "empty,empty2", format, format.name + "-set"), 0) << Err;
+    const std::string set = OutFile;
     EXPECT_EQ(Err, "");
-    const std::string one = Path(format.name + "-one/out." + format.extension);
-    const std::string set = Path(format.name + "-set/out." + format.extension);
     ASSERT_TRUE(std::filesystem::exists(set));
     // A workbook holds the time it was saved.
     if (format.reader != "xlsx" && format.reader != "xls") {
@@ -166,7 +170,7 @@
     EXPECT_EQ(Export("uls", "up,low,same", format, c.name, c.extra), 0) << Err;
     EXPECT_NE(Err.find(lacks), std::string::npos) << Err;
     EXPECT_EQ(Err.find("\"same\""), std::string::npos) << Err;
-    files.push_back({c.name, format.reader, Path(c.name + "/out." + format.extension), c.columns});
+    files.push_back({c.name, format.reader, OutFile, c.columns});
   }
   std::map<std::string, std::string> tables = Tables(files);
   for (const Case& c : cases) EXPECT_EQ(tables[c.name], c.want) << c.name;
